The serial open sequence is written out separately for the scale, the reader, the reopening of a port and the return after a failed scale detection. The availability check with its operator warning exists twice, and so does the code that turns an exception into readable text. These copies must agree, yet nothing keeps them in step. Please rewrite this part so that each of these steps is defined once and shared by the routines that need it. Return values, operator warnings, log entries and the reasons given for a failed reopening should stay as they are today.

Four routines here open a serial port that the station is going to use: the scale configuration, the reader configuration, ReabrirPortaSerial and the fallback at the end of scale detection. All four call open and then clearBuffers, in that order. The pairing matters, because the buffers can only be emptied after opening, and text that arrived before the station was ready must not be read as a weight or a label. Only the scale copy explains this. The other three depend on the next maintainer remembering it.

The two configure routines repeat more than that pair. Each asks PortaSerialExiste about a name, shows PortaIndisponivel and returns false when the port is not available, then opens the port inside a handler that logs the failure and returns false. Apart from the variable names, the real differences are the first words of the log entry and how much the try block covers. A correction made to one of them would easily miss the other.

The third repetition is the text of an exception. The TCP configuration and ReabrirPortaSerial both cast to platform::Error, use message() when the cast succeeds, and otherwise read what() in the local encoding. The reason for the cast is explained beside the TCP copy only. Both results leave the routine: one goes into an operator warning, the other into the erro argument. The conversion therefore deserves a single definition.

I want three small helpers in the anonymous namespace rather than one large routine. TextoDaFalha turns an exception into a QString. AbrirPortaVazia opens the port and empties it, and lets exceptions through. AbrirPortaConfigurada sits on top of the second one and adds the availability check, the warning and the log entry. The split follows the way the callers differ: all four need the opening, but only the configure routines need the warning and the false result with it.

An obvious alternative is to have every path call ReabrirPortaSerial, since it already closes, opens and clears. I reject that because it also refuses a blank name with its own reason and reports through erro instead of the log. The configure routines would then need to translate its answer back into their present log entries. In the detection fallback, a blank configured name would produce a different reason from the one that open gives now. A helper that only opens and empties imposes none of this.

AbrirPortaVazia must throw rather than return a bool. The scale and reader log "not opened:", the detection fallback logs "not reopened:", and ReabrirPortaSerial stays silent and fills erro. If the helper caught the exception, it would have to know about all three forms of reporting. Leaving the exception alone keeps each handler where its wording belongs.

The helper also needs a warning for future use. A routine that probes a port for incoming text must not open it this way, because clearBuffers could discard the very text it waits for. Once a convenient opening helper exists, sending every open call through it is a natural temptation, so the comment on AbrirPortaVazia says that a probe calls open itself.

AbrirPortaConfigurada takes the name as a separate argument instead of asking the port for it. The scale routine checks parametro.PortaComunicacao, and for a record that is not parametrized the port object may hold another name, loaded from the stored settings. The reader passes vPorta, which its own code has already settled. Reading porta->port() inside the helper would look tidier, but it could change which name is checked and shown to the operator for the scale.

An empty name is where the two devices deliberately differ. The scale routine returns false before any check when PortaComunicacao is empty, without telling the operator. The reader goes on with an empty vPorta and shows the warning with empty quotes. I keep the scale's early return in the scale routine and put no such test in the shared helper, so both behaviours survive. The reader's comment about the quotes stays next to its call.

Take a scale record naming COM3 while no COM3 is available. Today PortaSerialExiste("COM3") is false, the operator gets PortaIndisponivel("COM3"), and the routine returns false without calling open. With the helper, the same check runs on the same name, the same warning appears and the result is again false. For a reader on COM4 that is available but whose open throws with the text "busy", the log today reads: reader port "COM4" not opened: busy. Passing "reader port" as the first item gives the same entry, because the logging stream puts the spaces between the items.

The same "busy" error reaching ReabrirPortaSerial shows the other path. It is a platform::Error, since SerialError derives from it, so the cast succeeds today and erro receives "busy" with a false result. TextoDaFalha performs the same cast and returns the same QString. For an exception of another type, both forms read the bytes of what() with fromLocal8Bit. The TCP warning keeps its host and its PortaTcp value, and only the source of its last argument moves.

One difference in exception handling has to be settled. The scale's try block covers the availability check and the warning, while the reader's covers only the opening. I put everything inside the helper's try block, as the scale has it. The reader would behave differently only if showing the warning itself threw, which the message service probably does not do. In that case a log entry and false suit a configure routine better than an exception escaping into the station's reading thread, which calls it.

In the detection fallback, close and setPort stay ahead of the try block. The port must be closed before its name changes, because settings on an open port are applied at once. Only the two calls inside the block are replaced, so a port that fails to reopen is still logged, and the operator still gets the warning that the scale was not found. The file's opening comment also gains a sentence that names the shared step, since that overview is where a maintainer learns how these routines relate.

No signature in the header changes, so the scale device and the reader connection keep calling the same routines. The tests worth having use the public functions: an unavailable port gives one warning and false for both devices; an empty name warns for the reader and stays silent for the scale; and a successful opening returns true with nothing left from before. For reopening, a port that cannot open should put the text of the error in erro. These cases should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -24,7 +24,8 @@
 // which a later configuration without a parametrized record reads back. Failures mostly end as a
 // log entry or an operator warning plus a false result, so callers must look at the return value.
 // Scale detection runs after configuration, because it starts from the name the port already
-// holds.
+// holds. Configuration, reopening and the return to that name after a failed detection all open
+// the serial port through AbrirPortaVazia, which empties it as soon as it is open.
 Q_LOGGING_CATEGORY(lcPortas, "producao.devices.ports", QtWarningMsg)
 
 using platform::serial::FlowControl;
@@ -96,6 +97,45 @@
     // Other events are handled in here too, so user actions and signals may run before the caller
     // continues.
     loop.exec();
+}
+
+// The text of a failure, for an operator message or a caller's reason. platform::Error carries it
+// as a QString. Other exceptions offer only bytes, which are read in the local encoding.
+QString TextoDaFalha(const std::exception &e)
+{
+    const auto *falha = dynamic_cast<const platform::Error *>(&e);
+    return falha ? falha->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Opens a closed port under the name and settings it holds, and drops what arrived before the
+// station was ready to read. The buffers can only be emptied once the port is open.
+// Exceptions pass through, because each caller reports a failure in its own way. A probe that
+// waits for text must call open itself: the text it looks for could be dropped here.
+void AbrirPortaVazia(TComPort *porta)
+{
+    porta->open();
+    porta->clearBuffers();
+}
+
+// The last step of both serial configure routines; true when the port is open. An unavailable
+// port is told to the operator, while one that is available and still does not open is only
+// logged.
+// `nome` is passed apart from the port, because a scale record that is not parametrized may name
+// another port than the one the stored settings gave to the object. An empty name is checked like
+// any other. `dispositivo` begins the log entry, for example "scale port".
+bool AbrirPortaConfigurada(TComPort *porta, const QString &nome, const char *dispositivo)
+{
+    try {
+        if (!PortaSerialExiste(nome)) {
+            MessageService::warning(MensagensPeriferico::PortaIndisponivel(nome));
+            return false;
+        }
+        AbrirPortaVazia(porta);
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcPortas) << dispositivo << nome << "not opened:" << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -259,19 +299,7 @@
     // A record without a port name ends here quietly, with no warning to the operator.
     if (parametro.PortaComunicacao.isEmpty())
         return false;
-    try {
-        if (!PortaSerialExiste(parametro.PortaComunicacao)) {
-            MessageService::warning(MensagensPeriferico::PortaIndisponivel(parametro.PortaComunicacao));
-            return false;
-        }
-        porta->open();
-        // Can only follow open; it drops what arrived before the station was ready to read.
-        porta->clearBuffers();
-        return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcPortas) << "scale port" << parametro.PortaComunicacao << "not opened:" << e.what();
-        return false;
-    }
+    return AbrirPortaConfigurada(porta, parametro.PortaComunicacao, "scale port");
 }
 
 // The ERP keeps the TCP port in a 16-bit signed field: ports above 32767
@@ -293,12 +321,8 @@
         socket->setPort(PortaTcp(parametro));
         socket->open();
     } catch (const std::exception &e) {
-        // platform::Error carries its text as a QString. Other exceptions offer only bytes, which
-        // are read in the local encoding.
-        const auto *erro = dynamic_cast<const platform::Error *>(&e);
         MessageService::warning(MensagensPeriferico::NaoFoiPossivelAbrir(
-            parametro.balancaIP, PortaTcp(parametro),
-            erro ? erro->message() : QString::fromLocal8Bit(e.what())));
+            parametro.balancaIP, PortaTcp(parametro), TextoDaFalha(e)));
     }
 }
 
@@ -400,19 +424,8 @@
         qCWarning(lcPortas) << "reader port" << vPorta << "not configured:" << e.what();
         return false;
     }
-    // Checked even without a name: the operator sees the empty quotes.
-    if (!PortaSerialExiste(vPorta)) {
-        MessageService::warning(MensagensPeriferico::PortaIndisponivel(vPorta));
-        return false;
-    }
-    try {
-        serial->open();
-        serial->clearBuffers();
-        return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcPortas) << "reader port" << vPorta << "not opened:" << e.what();
-        return false;
-    }
+    // Called even without a name, unlike for the scale: the operator sees the empty quotes.
+    return AbrirPortaConfigurada(serial, vPorta, "reader port");
 }
 
 // Tells whether an open port still has its device behind it. The open state alone is not enough,
@@ -444,12 +457,10 @@
         return falhou(QStringLiteral("the port has no name"));
     try {
         porta->close();
-        porta->open();
-        porta->clearBuffers();
+        AbrirPortaVazia(porta);
         return true;
     } catch (const std::exception &e) {
-        const auto *falha = dynamic_cast<const platform::Error *>(&e);
-        return falhou(falha ? falha->message() : QString::fromLocal8Bit(e.what()));
+        return falhou(TextoDaFalha(e));
     }
 }
 
@@ -515,8 +526,7 @@
         porta->close();
         porta->setPort(configurada);
         try {
-            porta->open();
-            porta->clearBuffers();
+            AbrirPortaVazia(porta);
         } catch (const std::exception &e) {
             qCWarning(lcPortas) << "scale port" << configurada << "not reopened:" << e.what();
         }
